An LSTM or GRU node that carries an `activations` attribute is refused today, even when the attribute only spells out the operator's default functions: Sigmoid, Tanh, Tanh for LSTM, and Sigmoid, Tanh for GRU. Such a node means the same as one without the attribute, and the layer computes that form, so a usable model is turned away over a redundant attribute. Accept the attribute when it lists the defaults in the operator's order, once per direction. Any other list must still be refused with the reason given today, and `activation_alpha`, `activation_beta` and `clip` must stay refused.

`recurrentRule` loops over four attribute names, `activations`, `activation_alpha`, `activation_beta` and `clip`, and refuses the node as soon as one of them is present. It never looks at the value. For `clip` that is sensible, because the operator clips nothing by default and any given threshold asks for something the layer does not do. For `activations` it is too coarse, because the attribute has a value that asks for exactly what the layer already computes.

The comment at the top of the file states the intent: the layers compute only the operator's default form, with gates sigmoid, tanh and tanh, and any other form is refused because it would give other values. A node that names those defaults is not another form. The refusal therefore comes from testing the attribute's presence where its content is what matters.

I want a small rule, `activationsRule`, that returns an empty reason when the attribute is missing or matches the defaults, and otherwise the present text, "has activations, which its layer does not follow". The defaults differ between the two operators: LSTM has three functions and GRU has two. Each caller already passes its own gate count to `recurrentRule`, so passing its default names beside it fits. I could derive the list from `gates`, since 4 goes with three names and 3 with two, but that would hide a fact about the operators in arithmetic.

The operator expects the list once per direction, so a bidirectional LSTM names six functions and a bidirectional GRU four. The number of directions is currently settled only after the attribute loop and the `layout` test. I prefer to read `direction` earlier rather than check the activations later. A node with both foreign activations and layout 1 then still reports its activations first, as it does now. An unknown direction counts as one direction for this comparison and is still refused by the direction test that follows. Setting `directions` before that test is harmless, since both callers return at once when the rule gives a reason.

Take a forward LSTM whose `activations` is Sigmoid, Tanh, Tanh. Today the loop finds the attribute and the node is refused with the text above. With the new rule, the expected list for one direction is those same three names, the comparison succeeds, and the checks go on to the remaining attributes and the weights. If the list is Sigmoid, Tanh, Relu instead, the third name differs and the refusal reads as it does today.

The comparison covers the whole list, length included. A bidirectional GRU that gives only Sigmoid, Tanh is refused because four names are expected, and so is an empty list or an attribute that holds no strings. I do not turn a wrong length into a `damage` reason: that would change how such a model is reported, which is a separate question from accepting the defaults. Names are compared exactly as the operator spells them, so "sigmoid" in lower case stays refused. `activation_alpha` and `activation_beta` also stay refused when present, even next to the default names.

One thing still has to be checked outside this rule: that OpenCV's importer takes a node carrying this list of strings, for one direction and for two, and builds the same layer as without it. The rule only says that the values asked for are the ones the layer computes. A run of the same small network with and without the attribute, compared for equal outputs, would settle that for both operators.

Tests of the rule itself should pin the accepted lists for LSTM and GRU, forward and bidirectional, and keep a refusal for a changed name, for two names swapped, and for a bidirectional node that lists its functions once only. A node with default activations and a `clip` should still be refused over `clip`, which shows that the remaining attributes are still examined.

@@ -5,7 +5,8 @@
 // differs, and the backend's batch fallback runs such a model image by image. Its layers compute
 // only the operator's default form (gates sigmoid, tanh and tanh, no clip, the sequence first;
 // for GRU the reset gate applied after the recurrent product, linear_before_reset 1); any other
-// form would give other values, so it is refused.
+// form would give other values, so it is refused. A node whose `activations` attribute names the
+// default functions has the default form.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,25 +28,43 @@
   return "";
 }
 
+// The activations, when the node names them: the operator's defaults in its order, once for each
+// direction. The layer computes just these, so naming them changes no value; any other list is
+// refused.
+std::string activationsRule(const NodeView& n, const std::vector<std::string>& defaults,
+                            int64_t directions) {
+  const onnx::AttributeProto* given = n.attribute("activations");
+  if (given == nullptr) return "";
+  const std::vector<std::string> named(given->strings().begin(), given->strings().end());
+  std::vector<std::string> expected;
+  for (int64_t d = 0; d < directions; ++d)
+    expected.insert(expected.end(), defaults.begin(), defaults.end());
+  if (named != expected) return "has activations, which its layer does not follow";
+  return "";
+}
+
 // What LSTM and GRU share: a computed sequence of 3 axes (steps, batch, features), hidden_size of
-// at least 1, the default activations, no clip, layout 0, a direction the layer follows; W, R and
-// B of `gates` gate blocks per direction; sequence lengths, when given, all the sequence's (the
-// layers run every step). `directions` receives the number of directions.
-std::string recurrentRule(const NodeView& n, int64_t gates, bool reverseFollowed,
+// at least 1, the default activations (left out, or named as `activations` lists them), no clip,
+// layout 0, a direction the layer follows; W, R and B of `gates` gate blocks per direction;
+// sequence lengths, when given, all the sequence's (the layers run every step). `directions`
+// receives the number of directions.
+std::string recurrentRule(const NodeView& n, int64_t gates,
+                          const std::vector<std::string>& activations, bool reverseFollowed,
                           int64_t& directions) {
   std::string e;
   if (!(e = computedDataRule(n)).empty() || !(e = rankRule(n, 0, 3, 3)).empty()) return e;
   const int64_t hidden = n.intAttribute("hidden_size", 0);
   if (hidden < 1 || hidden > INT32_MAX) return damage("has no hidden_size of at least 1");
-  for (const char* name : {"activations", "activation_alpha", "activation_beta", "clip"})
+  const std::string direction = n.stringAttribute("direction", "forward");
+  directions = direction == "bidirectional" ? 2 : 1;
+  if (!(e = activationsRule(n, activations, directions)).empty()) return e;
+  for (const char* name : {"activation_alpha", "activation_beta", "clip"})
     if (n.attribute(name) != nullptr)
       return std::string("has ") + name + ", which its layer does not follow";
   if (n.intAttribute("layout", 0) != 0) return "has layout 1, which its layer does not follow";
-  const std::string direction = n.stringAttribute("direction", "forward");
   if (direction != "forward" && direction != "bidirectional" &&
       !(reverseFollowed && direction == "reverse"))
     return "has direction '" + direction + "', which its layer does not follow";
-  directions = direction == "bidirectional" ? 2 : 1;
   const Dims& x = n.in(0);
   if (!(e = recurrentWeight(n, 1, "weights", {directions, gates * hidden, x[2]})).empty() ||
       !(e = recurrentWeight(n, 2, "recurrent weights", {directions, gates * hidden, hidden}))
@@ -75,7 +94,7 @@
 
 std::string lstmRule(const NodeView& n) {
   int64_t directions = 1;
-  std::string e = recurrentRule(n, 4, true, directions);
+  std::string e = recurrentRule(n, 4, {"Sigmoid", "Tanh", "Tanh"}, true, directions);
   if (!e.empty()) return e;
   if (n.intAttribute("input_forget", 0) != 0)
     return "couples its input and forget gates, which its layer does not follow";
@@ -93,7 +112,7 @@
   if (!n.has(3) || !n.has(5)) return "has no bias or no initial state; its layer reads both";
   if (n.outputCount() > 1 && n.used(1)) return "gives its last state, which its layer does not";
   int64_t directions = 1;
-  std::string e = recurrentRule(n, 3, false, directions);
+  std::string e = recurrentRule(n, 3, {"Sigmoid", "Tanh"}, false, directions);
   if (!e.empty()) return e;
   if (n.intAttribute("linear_before_reset", 0) != 1)
     return "applies its reset gate before the recurrent product (linear_before_reset 0), which "
